When a check in the format command's tests goes wrong, the failure often does not say why. Some calls are judged by one field of the result, so a second --in-place that fails with an error on stderr still counts as a success. A kept file without an exact message may even be refused in silence. Mismatching library texts are printed whole, and the one-line compactor accepts text that breaks off inside a string. These tests should notice such errors and report what the command said and where two texts diverge.

The weakest check is the second --in-place run on compact.matlib. It takes the out field straight from the temporary that Run returns and compares it with an empty string. The intent is that a canonical file needs no rewriting, so nothing is printed. But empty stdout is also what a command gives when it fails and writes its complaint to stderr.

Suppose that second run ended with status 2, empty stdout and an MG302 line on stderr. Under the present check the comparison is "" against "", and the test passes. Once the whole ToolRun is kept and its status and err are checked too, the same run fails twice: 2 is not 0, and the stderr text is not empty. The second failure prints the complaint itself, which is what I would want to read first.

The unadorned format call on base.matlib has a milder form of the same problem. A failing command would be caught there, because its stdout would hardly equal the example. However, the failure would show a missing library and say nothing of the status or of stderr, since both are discarded with the temporary. I keep that result in a variable as well and check all three fields.

For the successful runs I expect stderr to be empty. The --check run on the canonical examples already requires that, and reporting a file that would be reformatted is ordinary output on stdout, not an error. The first --in-place run probably behaves the same, because it reads the same kind of text and then writes it. With err compared directly, these checks need no extra message, because a mismatch prints the stderr text anyway.

The loop over the kept files treats a null err as "do not look at stderr". An entry of that kind passes with status 1 and no explanation at all, which for a user is a poor refusal. I do not want to fix an exact text for it, since the wording of a parse error probably depends on where the parser gives up. The part that should not vary is the prefix: the command's name, the file's name and a colon, as in the MG302 line for an unreadable file. So the null branch searches stderr for "matgraph: ", the name and ": ". Searching is deliberately looser than requiring the line to start stderr, because a parser may print something of its own first.

The comment on KeptFile has to change with that, because it says the text is not checked when the pointer is null. It should say that stderr must then still name the file.

Comparing library texts is the other source of poor messages. EXPECT_EQ on two std::string values prints both in full, with line feeds escaped. For a whole library that is a lot of text, and for a compacted library, which is a single line, there are no lines to compare side by side. The reader has to find the differing byte by eye.

I therefore want a small comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same pairs as EXPECT_EQ does. On a mismatch it gives the offset and line of the first difference, both sizes, and up to 60 bytes of each text, beginning at most 20 bytes before the difference. For an expected text of "[\n\t{}\n]" and a found text of "[\n\t[]\n]", the common part is three bytes long and holds one line feed, so it reports offset 3 on line 2. EXPECT_EQ would print the two strings and leave that search to me.

The boundary cases of that comparison are worth settling. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its size. The quoting position is never beyond that offset, so substr stays valid for both strings, including when one of them is empty. PrintToString escapes control characters, so a tab or a NUL byte is readable in the excerpt.

The compact helper also hides an error. Inside a string it copies a backslash and then text[++i] without asking whether another character exists. For the four characters ["a\ the index becomes 4, which equals size(). Reading that position of a const std::string is defined and yields a NUL character, so the helper returns five bytes, the last of them invented, and nobody is told. A text that ends inside a string without a backslash is likewise returned as if it were complete.

I guard the escape branch with i + 1 < text.size(), so a final backslash is copied like any other character and those four characters come back as four. After the loop, EXPECT_FALSE(inString) reports an unterminated string, with the offset of its opening quote, which is 1 here, and the text's size. EXPECT_FALSE is the right strength because compact returns a value, and the fatal ASSERT macros need a function that returns void. Throwing an exception would also stop the test, but it would fit less well with the reporting that the rest of these tests use. For well-formed JSON the result is the same as today, because the new condition holds for each backslash inside a string.

Status checks whose stderr is not compared exactly need the command's words attached. A short helper that formats both streams serves the loop and the call that asks for --check and --in-place together. For that last call I leave the expectation at status 2 and assume no wording for stderr. Status 2 is also what an unreadable file gives, so seeing the streams matters if the number ever changes. For the refusal of several files without a mode, I also expect empty stdout: a refused command should not have printed the first file before complaining.

I considered putting these helpers beside ToolRun so that other tool tests could share them. That would widen the shared header for needs that so far arise from the comparisons here, and local functions in the anonymous namespace are enough. They use gtest facilities that the ToolRun header already brings in, and no further include is needed. The sharpened checks themselves pin down the behaviour that matters: a clean second rewrite, a named file in a refusal, and no output from a refused command.

@@ -16,21 +16,51 @@
   // Walks the text while tracking whether it is inside a JSON string. Inside a string, a backslash
   // is copied together with the character after it, so an escaped quote does not end the string.
   // Only tabs and line feeds outside strings are dropped: "[\n\t\"a\tb\"]" becomes "[\"a\tb\"]",
-  // and blanks are kept.
+  // and blanks are kept. Text that ends inside a string is no library, so that fails the test.
   std::string out;
   bool inString = false;
+  size_t lastQuote = 0;  // the last quote that opened or closed a string
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString && c == '\\') {
+    if (inString && c == '\\' && i + 1 < text.size()) {
       out += c;
       out += text[++i];
       continue;
     }
-    if (c == '"') inString = !inString;
+    if (c == '"') {
+      inString = !inString;
+      lastQuote = i;
+    }
     if (!inString && (c == '\t' || c == '\n')) continue;
     out += c;
   }
+  EXPECT_FALSE(inString) << "compact: the string opened at offset " << lastQuote
+                         << " does not end within the " << text.size() << " bytes of the text";
   return out;
+}
+
+// Whether two library texts are equal. EXPECT_EQ would print both of them whole; this names the
+// first place where they differ and quotes a little of each around it.
+::testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at) {
+    if (found[at] == '\n') ++line;
+  }
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line << "; found " << found.size()
+         << " bytes, expected " << expected.size()
+         << "\n  found:    " << ::testing::PrintToString(found.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// What a run wrote, to go with a check of its status: the number alone does not say what the
+// command complained about.
+std::string streams(const ToolRun& run) {
+  return "stdout: " + ::testing::PrintToString(run.out) +
+         "\nstderr: " + ::testing::PrintToString(run.err);
 }
 
 // --check is silent and exits 0 when every file is already canonical. Without a mode, format
@@ -40,7 +70,10 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Run("format base.matlib").out, Example("base.matlib"));
+  const ToolRun printed = Run("format base.matlib");
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.err, "");
+  EXPECT_TRUE(sameText(printed.out, Example("base.matlib")));
 }
 
 // --check reports the file and exits 1 but leaves its bytes alone. --in-place rewrites it into
@@ -51,17 +84,24 @@
   const ToolRun check = Run("format --check --parent base.matlib compact.matlib materials.matlib");
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, "compact.matlib: would be reformatted\n");
-  EXPECT_EQ(Read("compact.matlib"), compact(Example("materials.matlib")));
+  EXPECT_EQ(check.err, "");
+  EXPECT_TRUE(sameText(Read("compact.matlib"), compact(Example("materials.matlib"))));
 
   const ToolRun rewrite = Run("format --in-place --parent base.matlib compact.matlib");
   EXPECT_EQ(rewrite.status, 0);
   EXPECT_EQ(rewrite.out, "compact.matlib: reformatted\n");
-  EXPECT_EQ(Read("compact.matlib"), Example("materials.matlib"));
-  EXPECT_EQ(Run("format --in-place --parent base.matlib compact.matlib").out, "");
+  EXPECT_EQ(rewrite.err, "");
+  EXPECT_TRUE(sameText(Read("compact.matlib"), Example("materials.matlib")));
+
+  // Empty stdout alone would also fit a command that failed.
+  const ToolRun again = Run("format --in-place --parent base.matlib compact.matlib");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "");
 }
 
-// A file that format must not rewrite, with the exact stderr it should cause, or null where that
-// text is not checked.
+// A file that format must not rewrite, with the exact stderr it should cause, or null where stderr
+// must name the file but its wording is not checked.
 struct KeptFile {
   const char* name;
   std::string text;
@@ -95,12 +135,16 @@
     SCOPED_TRACE(file.name);
     Write(file.name, file.text);
     const ToolRun run = Run(std::string("format --in-place ") + file.name);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << streams(run);
     EXPECT_EQ(run.out, "");
     if (file.err != nullptr) {
       EXPECT_EQ(run.err, file.err);
+    } else {
+      // A refusal must not be silent: stderr still has to say which file was left alone.
+      EXPECT_NE(run.err.find(std::string("matgraph: ") + file.name + ": "), std::string::npos)
+          << streams(run);
     }
-    EXPECT_EQ(Read(file.name), file.text);
+    EXPECT_TRUE(sameText(Read(file.name), file.text));
   }
 }
 
@@ -119,8 +163,10 @@
 TEST_F(FormatCommand, NeedsAModeForSeveralFiles) {
   const ToolRun run = Run("format base.matlib base.matlib");
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "matgraph: MG301 several files need --check or --in-place\n");
-  EXPECT_EQ(Run("format --check --in-place base.matlib").status, 2);
+  const ToolRun both = Run("format --check --in-place base.matlib");
+  EXPECT_EQ(both.status, 2) << streams(both);
 }
 
 }  // namespace
